When a coordinate matrix contains the same row and column more than once, the sort fails with the duplicate data error and leaves the matrix in sorted form. The duplicates inside it may then stand in a different order from the one they were given in, depending on what else is in the row. Someone who reads the entries back to find the conflicting values cannot tell which was entered first. Entries with equal row and column should keep their given order after sorting. Matrices without duplicates must sort exactly as they do today.

The sort first places each entry in its row's run together with its old position `pos`, and then `combSortRun` orders each run by column. Its exchange test is `a.col > b.col`, and `pos` only travels along as payload. Two entries with the same column are therefore never compared in any way that says which came first. The comment on `combSortRun` admits this: equal columns keep their order only as far as the exchanges leave them.

A comb sort compares elements that are `gap` apart, so an exchange can carry one entry past another with the same column. The final passes with gap 1 do not repair that, because the strict comparison sees equal columns as already in order. This matters because a duplicate does not undo the sort. The sorted arrays are installed before the check that returns the error, and the contract of `matSort` is that the matrix is left in form 1 on duplicates. A user can still walk the entries through the public interface, and then sees the rearranged duplicates.

Three entries are enough to show it. Take row 1 with column 3 value 10.0 at position 0, column 3 value 20.0 at position 1, and column 1 value 5.0 at position 2. The run length is 3, so the first gap is 30 / 13, which is 2. Position 0 is compared with position 2, and the two are exchanged because 3 is greater than 1. The next gap is 1 and finds nothing to exchange. The values now read 5.0, 20.0, 10.0, so the duplicates are reversed. With column first and `pos` second as the order, the same input gives 5.0, 10.0, 20.0. If the row holds only the two duplicates, both versions leave them as they were, which makes the fault easy to miss in a small test.

The cure is to make the order within a row total: compare by column, and by `pos` when the columns are equal. Positions are distinct because each entry gets its own `p` when the runs are filled. No two entries then compare equal, and the result is fixed by the input alone, whatever algorithm does the sorting.

I could keep the comb sort and only extend its exchange condition, and that would also give the right order. But once the order is total, nothing is left that needs a hand-written sort, and its gap adjustments and termination rule would have to be kept correct for no gain. `std::sort` with a small comparison function does the same job in a few lines and has an O(n log n) bound, which repeated passes at gap 1 do not offer. I do not need `std::stable_sort`: the position is already in the record, and the stable version may request a temporary buffer that bypasses the library's own allocator.

Matrices without duplicates are unaffected. Within a row their columns are all different, so there is only one ascending order, and both sorts produce it. Empty rows give `std::sort` an empty range, and rows with a single entry have nothing to compare, so neither needs special handling. The duplicate test itself, its message and its return value stay as they are, and `comLinMatChangeType` still probably gets the same 0 from the failing step.

A few comments have to follow. The opening comment names the comb sort, and the one above the per-row loop mentions only the column. I also want a short remark at the duplicate test saying that the matrix remains sorted and that duplicates are in their given order, since that is now something a reader may rely on.

A test should use the three-entry row above, expect `matSort` to return 0, and check that the values read 5.0, 10.0, 20.0 afterwards. A longer row with several copies of one column between other columns would exercise more of the sort, and a complex matrix would confirm that both parts of each value move together. Speed on very long rows is probably comparable, but I would measure that rather than assume it.

@@ -1,6 +1,8 @@
-// Sorting of a coordinate-form matrix: by row with a counting sort, within rows by column with a
-// comb sort, then a duplicate check.
+// Sorting of a coordinate-form matrix: by row with a counting sort, within rows by column and, for
+// equal columns, by the position given; then a duplicate check.
 #include "lin/lin.h"
+
+#include <algorithm>
 
 #include "common/own.h"
 
@@ -13,45 +15,13 @@
     int pos;
 };
 
-// Sorts the run t[0..len) by column with a comb sort (shrink factor 10/13, gaps 9 and 10 made 11).
-// Equal columns keep their order only as far as the exchanges leave them; duplicates are found
-// afterwards.
-void combSortRun(SortTriple* t, int len)
+// The order within a row: by column, entries of equal column by where they stood before. Positions
+// are distinct, so the order is total and duplicates keep the order they were given in.
+bool colPosLess(const SortTriple& a, const SortTriple& b)
 {
-    int gap = len;
-    for (;;) {
-        gap = static_cast<int>((gap * 10L) / 13);
-        if (gap == 9 || gap == 10)
-            gap = 11;
-        if (len <= 11 && gap == 11)
-            gap = (gap * 10) / 13; // 8
-        if (gap == 0) {
-            if (len <= 1)
-                return;
-            gap = 1;
-        }
-        if (gap >= len) {
-            if (gap > 1)
-                continue;
-            return;
-        }
-        bool swapped = false;
-        for (int i = 0; i + gap < len; ++i) {
-            SortTriple& a = t[i];
-            SortTriple& b = t[i + gap];
-            if (a.col > b.col) {
-                const int col = a.col;
-                const int pos = a.pos;
-                a.col = b.col;
-                a.pos = b.pos;
-                b.col = col;
-                b.pos = pos;
-                swapped = true;
-            }
-        }
-        if (!swapped && gap <= 1)
-            return;
-    }
+    if (a.col != b.col)
+        return a.col < b.col;
+    return a.pos < b.pos;
 }
 
 } // namespace
@@ -86,10 +56,11 @@
         triple[fill[r - 1]++] = SortTriple{r, mat->col[p], p};
     }
 
-    // Each row's run by column.
+    // Each row's run by column, equal columns by position.
     start = 0;
     for (int r = 0; r < n; ++r) {
-        combSortRun(&triple[start], count[r]);
+        SortTriple* run = &triple[start];
+        std::sort(run, run + count[r], colPosLess);
         start += count[r];
     }
 
@@ -112,6 +83,7 @@
     for (int k = 0; k + 1 < nnz; ++k) {
         const int r0 = mat->row[k], r1 = mat->row[k + 1];
         const int c0 = mat->col[k], c1 = mat->col[k + 1];
+        // The matrix stays sorted on this failure, its duplicates in the order they were given.
         if (r0 == r1 && c0 == c1)
             return comErr(handle, "Dupulicate data error in matrix sort");
         comAssert(handle, r0 < r1 || (r0 == r1 && c0 < c1), "Fatal error in matrix sort");
